The Geometry meta-type tests compare each class's base only as an identifier string. Nothing checks that this identifier leads to the right base meta type, that kind-of queries between the add-in's classes answer correctly, or that the abstract bases report themselves as abstract. A misspelt base in the expected table also shows up only as an identifier mismatch, which looks like a registration error. The tests should pin the class hierarchy that the meta types report, and should say so directly when a row's base is neither a class of the table nor a known host class.

The expected table already carries the information I need. Each row has a `base`, which is either another row's class name or one of the three host identifiers `kGroup`, `kEntity` and `kRootCollection`. At present that field feeds one comparison in the identity test, where `found->baseIdentifier()` is compared with `expectedBaseIdentifier(expected.base)`. That comparison proves that the right string was registered. It does not show that the registered objects form the hierarchy which the string is meant to describe.

The meta types answer questions about that hierarchy themselves. `EntityMetaType` has `baseMetaType()`, which looks the base up by its identifier, `isKindOf()`, which says whether a meta type is another one or derives from it, and `isAbstract()`, which keeps the fact that the class was registered as an abstract base even after the kind changes. These answers are what other code would rely on, so they deserve a check against the same hand-written rows.

The second weakness is in `expectedBaseIdentifier`. It searches the rows for a class of the given name and, when it finds none, returns its argument unchanged. Its own comment admits the consequence: a misspelt class base fails only as an identifier mismatch. Whoever reads such a failure would first suspect the registration, although the mistake is in the table.

Take a row whose base should be "Geometry2D" but is typed "Geomtry2D". Under the present lines no row matches, so `expectedBaseIdentifier` returns "Geomtry2D" itself, and the identity test reports that this text differs from the registered identifier. With the new check, the row has no ancestors in the table, the chain stops at "Geomtry2D", and `isHostBase("Geomtry2D")` is false. The failure then appears under the row's class name and prints the name at which the chain stops. The identity mismatch still appears beside it, which does no harm.

To get there I split the search out of `expectedBaseIdentifier` into `expectedByClassName`, which returns the row or null. The existing function then becomes a single choice between the row's identifier and the unchanged argument, so its result is the same for every input. I prefer this to a second copy of the loop, because the new checks need the row itself, with its `global` and its own `base`, and not only the identifier.

On top of that, `expectedAncestors` follows the bases from row to row and collects them, nearest first. It stops when a base has no row, which in a correct table means that a host class has been reached. A mistake in the table could also make two rows name each other, and a plain loop would then never finish. Because no valid chain can be longer than the table, I stop at the table's size. The base left over in that case is a class name, so the host check rejects it too.

An alternative would be a new column that spells out the full ancestry of every row. That would touch each row and store the same fact twice, so that moving one class would mean correcting all its descendants by hand. Deriving the chain from the single `base` column keeps one source of truth. It is also independent of the program, because only table rows are read to work out the expectation.

The first new test therefore checks the table alone: each chain has to end at one of the three host identifiers. Because `isHostBase` compares with the same constants that the rows use, it catches a wrong name in a row, but it cannot catch a wrong spelling inside a constant. The identity test covers that case, since the constant passes through unchanged and is compared with the registered base identifier.

The second test compares `baseMetaType()` with the `global` of the base's row. This is a pointer comparison on purpose, in the spirit of the identity test, which wants the registered object itself and not merely one with equal fields. The lookup happens by identifier through the registry, so it does not matter for this test whether a derived class is registered before or after its base.

Rows that derive from a host class need more care. I do not want the test to claim that the host's own meta types are registered in this test program, because that is a matter for the host and would still have to be checked. So the test asks only that, if `baseMetaType()` returns something for such a row, it does not belong to this add-in. This holds whether or not the host class is present, and it still catches an add-in type that takes over a host identifier.

The third test asks `isKindOf()` for every pair of rows. Checking only the true cases would miss an implementation that answers yes too often, so the expected value is computed for each pair: true when the second row is the first one or is among its ancestors, and false otherwise. For `CurvatureHandle` and `CircArc3D` the answer must be true. With the two swapped it must be false, because `CircArc3D` does not derive from its own subclass.

Since that expectation comes from a helper, a fault in the helper could weaken the test without notice. I therefore pin one chain by hand: `CurvatureHandle` goes through `CircArc3D`, `Curve3D`, `Geometry3D` and `GeometryBase3D`, in that order, before it reaches the host. If `expectedAncestors` returned nothing or stopped early, this comparison would fail before the pairs are examined.

The abstract flag fits best in the identity test, beside the version, because it is part of how a class is registered. The kind has to be read from the start-up snapshot since it can change later, but `isAbstract()` is documented to stay as registered, so the live value is safe here. The expectation comes from the row: a kind equal to `EntityMetaType::kAbstract` means abstract, and the value 2 used for concrete classes means not abstract.

Two comments have to follow the change. The one on `expectedBaseIdentifier` says that a misspelt base fails only as an identifier mismatch, which is no longer true, and the overview at the top should mention the hierarchy. The pair test uses `std::find`, so `<algorithm>` joins the includes. No existing check is loosened, and all the new ones read meta types without making an entity, so they do not disturb the state that other tests depend on.

@@ -4,8 +4,9 @@
  * base, kind and version, and the tests compare it against what the meta-type manager holds. A
  * namespace-scope initializer snapshots kind and member-set state while the program starts,
  * because both can change once entities exist; the tests read that snapshot rather than the live
- * values. The last test checks that the sketches migrator is registered once and that each asset
- * gets its own instance.
+ * values. Following the table's bases from row to row also gives the class hierarchy, which the
+ * meta types must report themselves. The last test checks that the sketches migrator is registered
+ * once and that each asset gets its own instance.
  */
 #include "Geometry/GeometryRegistration.h"
 #include "Geometry/GeometryMetaTypes.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -52,6 +54,12 @@
 const std::string kGroup = "Kv::CommonData::CommonBaseGroupEntity";
 const std::string kEntity = "Kv::CommonData::CommonBaseEntity";
 const std::string kRootCollection = "Kv::CommonData::CommonBaseRootCollection";
+
+// Whether base is the identifier of one of those host classes. Any other base has to be a class of
+// the table.
+bool isHostBase(const std::string& base) {
+    return base == kGroup || base == kEntity || base == kRootCollection;
+}
 
 // The persisted identity of every class, in load order.
 const std::vector<ExpectedMetaType>& expectedMetaTypes() {
@@ -106,14 +114,33 @@
     return table;
 }
 
+// The row of the class of that name, or null when the table has no such class.
+const ExpectedMetaType* expectedByClassName(const std::string& className) {
+    for (const ExpectedMetaType& expected : expectedMetaTypes())
+        if (expected.className == className)
+            return &expected;
+    return nullptr;
+}
+
 // Maps a row's base to the identifier the registry stores. For example, Arc2D's base "Geometry2D"
 // matches a row and yields that row's identifier. A name with no row passes through unchanged as a
-// host identifier, so a misspelt class base fails only as an identifier mismatch.
+// host identifier; EachBaseChainEndsAtAHostClass reports a misspelt class base by its name.
 std::string expectedBaseIdentifier(const std::string& base) {
-    for (const ExpectedMetaType& expected : expectedMetaTypes())
-        if (expected.className == base)
-            return expected.identifier;
-    return base; // a host class, named by its identifier
+    const ExpectedMetaType* row = expectedByClassName(base);
+    return row ? row->identifier : base; // without a row: a host class, named by its identifier
+}
+
+// The rows a class derives from, nearest first, up to the last one before the host class.
+std::vector<const ExpectedMetaType*> expectedAncestors(const ExpectedMetaType& expected) {
+    std::vector<const ExpectedMetaType*> ancestors;
+    const ExpectedMetaType* base = expectedByClassName(expected.base);
+    // No valid chain is longer than the table, so rows that name each other in a circle end the
+    // loop here.
+    while (base && ancestors.size() < expectedMetaTypes().size()) {
+        ancestors.push_back(base);
+        base = expectedByClassName(base->base);
+    }
+    return ancestors;
 }
 
 // The two meta-type properties that can change after entities are created, captured per
@@ -163,6 +190,8 @@
         EXPECT_EQ(found->name(), expected.className + "MetaType");
         EXPECT_EQ(found->className(), expected.className); // names the member set
         EXPECT_EQ(found->version(), expected.version);
+        // Unlike the kind, this stays as registered, so the live value is read.
+        EXPECT_EQ(found->isAbstract(), expected.kind == EntityMetaType::kAbstract);
         EXPECT_EQ(found->baseIdentifier(), expectedBaseIdentifier(expected.base));
         // The snapshot key must match exactly, which catches an identifier registered with
         // different spelling or case, such as the lowercase ones on Text and TextBorder. Kind is
@@ -184,6 +213,52 @@
     ASSERT_FALSE(stateAtLoad.empty());
     for (const auto& [identifier, state] : stateAtLoad)
         EXPECT_FALSE(state.memberSetInitialized) << identifier;
+}
+
+// Checks the table itself: following the bases from row to row has to leave the table at a host
+// class. A misspelt base, or rows that name each other in a circle, stop at some other name.
+TEST(GeometryMetaTypes, EachBaseChainEndsAtAHostClass) {
+    for (const ExpectedMetaType& expected : expectedMetaTypes()) {
+        SCOPED_TRACE(expected.className);
+        const std::vector<const ExpectedMetaType*> ancestors = expectedAncestors(expected);
+        const std::string& last = ancestors.empty() ? expected.base : ancestors.back()->base;
+        EXPECT_TRUE(isHostBase(last)) << "the chain of bases stops at " << last;
+    }
+}
+
+// The base identifier must lead to the very global of the base class.
+TEST(GeometryMetaTypes, BaseMetaTypeIsTheGlobalOfTheBaseClass) {
+    for (const ExpectedMetaType& expected : expectedMetaTypes()) {
+        SCOPED_TRACE(expected.className);
+        const EntityMetaType* baseMetaType = expected.global->baseMetaType();
+        if (const ExpectedMetaType* base = expectedByClassName(expected.base))
+            EXPECT_EQ(baseMetaType, base->global);
+        else if (baseMetaType) // a host class, which must not be one of this add-in's
+            EXPECT_NE(baseMetaType->addInId(), addInId);
+    }
+}
+
+// Asks every pair of classes, so that a wrong yes is noticed as well as a wrong no.
+TEST(GeometryMetaTypes, IsKindOfFollowsTheBaseChain) {
+    // One chain written out by hand, so that the pairs below rest on a checked helper.
+    const ExpectedMetaType* handle = expectedByClassName("CurvatureHandle");
+    ASSERT_NE(handle, nullptr);
+    std::vector<std::string> handleAncestors;
+    for (const ExpectedMetaType* ancestor : expectedAncestors(*handle))
+        handleAncestors.push_back(ancestor->className);
+    EXPECT_EQ(handleAncestors, (std::vector<std::string>{"CircArc3D", "Curve3D", "Geometry3D",
+                                                         "GeometryBase3D"}));
+
+    for (const ExpectedMetaType& expected : expectedMetaTypes()) {
+        SCOPED_TRACE(expected.className);
+        const std::vector<const ExpectedMetaType*> ancestors = expectedAncestors(expected);
+        for (const ExpectedMetaType& other : expectedMetaTypes()) {
+            const bool isKind =
+                &other == &expected ||
+                std::find(ancestors.begin(), ancestors.end(), &other) != ancestors.end();
+            EXPECT_EQ(expected.global->isKindOf(other.global), isKind) << other.className;
+        }
+    }
 }
 
 // The expected list starts with the add-in global and then follows the table's rows. Three extra
